A request can be cancelled and then run into its own deadline before its handler has returned. Today the host is then answered as if the request had timed out, with either the answer prepared for the deadline or a deadline error, although the cancel came first. A host that treats timeouts as a sign of a slow or unreachable device draws the wrong conclusion from a stop it asked for itself. When a cancel precedes the deadline, the deadline should report the plain "cancelled" error instead. Requests that really time out must keep their present answers, and a cancelled request must still be answered by its deadline wherever it is today.

The trouble starts in deadline_passed. It returns early only when handler_done is set. Otherwise it stores true in passed, sends the prepared answer if there is one, and cancels the token with CancelReason::Parent. It never asks whether the token is already cancelled. A handler that is slow to notice a cancel is still running when the timer fires, so the deadline claims a request that somebody else has already stopped.

The wrong claim reaches the host in two ways. With a prepared answer, deadline_passed sends it straight away. Without one, the handler later returns an error, and run_request_thread sees a cancelled token and looks only at deadline.passed, which is true by then, so it picks deadline_error. unstarted_answer makes the same choice from the same flag, and its comment says that a set flag means the timeout is the cause. That does not hold when another cancel came earlier.

Take a request for udid "u" with a timeout of 1000 ms that the host cancels at 200 ms, while its handler returns at 1500 ms. If its prepared answer is deadline_error for "u", the host now gets DeviceTimeout at 1000 ms. With the new check, the token is found cancelled at 1000 ms, the prepared answer is replaced, and the host gets Cancelled with the message "cancelled" at that same moment. If nothing is prepared and the handler returns an ordinary error at 1500 ms, the present code turns that error into DeviceTimeout. In the new code passed is still false, so the answer is Cancelled.

The simplest alternative is to return from deadline_passed when the token is already cancelled. I reject it because a request with a prepared answer is promised something at its deadline, and a handler that ignores its token could then keep the host waiting much longer. So I keep the moment of the answer and change only its content. When nothing is prepared, I leave the answer to the handler, as now. The final token.cancel call can stay for both cases, because CancelToken keeps its first reason and a repeated cancel is allowed.

Checking the token before storing the flag leaves a small window: a cancel can land between is_cancelled and passed.store. For that reason the later choice should not rest on the flag alone. The token knows its first reason, so a small helper, stopped_error, reports a timeout only when passed is set and the first reason is Parent. In this code the deadline is what uses Parent for a request's token; other cancels probably give User or Shutdown. If both are set but no reason can be read yet, I treat the reason as Parent, which gives the same result as today.

I do not drop passed in favour of the reason by itself. The flag sits in DeadlineInfo, which handle_request receives, so handlers may read it too. Leaving it unset after an earlier cancel gives them the right picture as well. In the opposite order, when the deadline cancels the token first and the host cancels afterwards, the reason stays Parent and the request is still reported as timed out. A prepared answer that is sent just as a cancel arrives may still go out as a timeout, which is reasonable for events that close together.

unstarted_answer needs the token to use the same helper, so its two call sites, in run and in withdrawn, pass token_ along. Both already have it as a member. With the choice in one function, a request that never starts and one whose handler returns an error follow the same rule. An Internal error is still kept by the condition in run_request_thread, which I do not touch, and a handler's successful value does not pass through this choice either.

Tests should hold a handler past its deadline after cancelling its token, and expect one Cancelled answer with the message "cancelled", both with and without a prepared answer. A counterpart that is never cancelled by the host should still get its prepared answer or deadline_error. A third case should let the deadline fire first, then cancel from the host while a handler without a prepared answer is still running, and expect the timeout to stand.

@@ -223,16 +223,35 @@
   std::atomic<bool> handler_done{false};
 };
 
-// At the deadline: marks it, sends the prepared answer, cancels the request's token. Runs on the
-// timer thread; a handler that returned first has disarmed it, or is seen done here.
+// The error of a request whose token is cancelled: a timeout when its own deadline stopped it, a
+// plain cancel when anything else did so first.
+ErrorBody stopped_error(const std::optional<std::string>& udid, const DeadlineInfo& deadline,
+                        const wire::CancelToken& token) {
+  // The flag alone is not enough, since another cancel may slip in just before the deadline's own.
+  // The token keeps its first reason, and Parent is the one that the deadline gives.
+  const bool deadline_first =
+      token.reason().value_or(wire::CancelReason::Parent) == wire::CancelReason::Parent;
+  if (deadline.passed->load() && deadline_first) return deadline_error(udid);
+  return error_body(ErrorCode::Cancelled, "cancelled");
+}
+
+// At the deadline: marks it, sends the prepared answer, cancels the request's token. A request
+// that was cancelled earlier is not marked, and a plain cancel takes the place of its prepared
+// answer. Runs on the timer thread; a handler that returned first has disarmed it, or is seen done
+// here.
 void deadline_passed(Shared& shared, const Ticket& ticket, std::optional<Answer>& prepared,
                      RequestFlags& flags, std::atomic<bool>& passed,
                      const wire::CancelToken& token) {
   if (flags.handler_done.load()) return;
-  // Stored before the cancel below. The code that sees the cancelled token reads this flag to
-  // choose between a timeout and a plain cancel, and would report the wrong one if the order were
-  // swapped.
-  passed.store(true);
+  if (token.is_cancelled()) {
+    // Still answered now if an answer was due now: the handler may take long to notice the cancel.
+    if (prepared) prepared.emplace(error_body(ErrorCode::Cancelled, "cancelled"));
+  } else {
+    // Stored before the cancel below. The code that sees the cancelled token reads this flag to
+    // choose between a timeout and a plain cancel, and would report the wrong one if the order
+    // were swapped.
+    passed.store(true);
+  }
   if (prepared && answer_request(shared, ticket, std::move(*prepared)))
     LK_DEBUG(kTarget, "answered at the request's deadline", {"id", ticket.key});
   token.cancel(wire::CancelReason::Parent);
@@ -281,8 +300,7 @@
     // timeout or cancel answer. An Internal error is kept, so a real failure is not hidden. A
     // successful value is not touched by this check and goes out even after a cancel.
     if (body.code != ErrorCode::Internal && token.is_cancelled()) {
-      body = deadline.passed->load() ? deadline_error(udid)
-                                     : error_body(ErrorCode::Cancelled, "cancelled");
+      body = stopped_error(udid, deadline, token);
     } else if (udid) {
       attach_udid(body, *udid);
     }
@@ -293,11 +311,9 @@
 }
 
 // The answer of a request cancelled before its handler started: it never starts.
-Answer unstarted_answer(const MethodCall& call, const DeadlineInfo& deadline) {
-  // The deadline sets its flag before it cancels, so a set flag here means the timeout is the
-  // cause.
-  if (deadline.passed->load()) return deadline_error(request_udid(call));
-  return error_body(ErrorCode::Cancelled, "cancelled");
+Answer unstarted_answer(const MethodCall& call, const DeadlineInfo& deadline,
+                        const wire::CancelToken& token) {
+  return stopped_error(request_udid(call), deadline, token);
 }
 
 // Everything that escapes a thread body becomes the process's panic: the flag that makes
@@ -362,7 +378,7 @@
       // the answer goes out.
       if (token_.is_cancelled()) {
         flags_->handler_done.store(true);
-        Answer answer = unstarted_answer(call_, deadline_);
+        Answer answer = unstarted_answer(call_, deadline_, token_);
         { MethodCall done = std::move(call_); }
         (void)answer_request(*shared_, ticket_, std::move(answer));
       } else {
@@ -380,7 +396,7 @@
     // below is refused by answer_request and dropped.
     flags_->handler_done.store(true);
     disarm();
-    Answer answer = unstarted_answer(call_, deadline_);
+    Answer answer = unstarted_answer(call_, deadline_, token_);
     { MethodCall done = std::move(call_); }
     (void)answer_request(*shared_, ticket_, std::move(answer));
   }
